The parameter-set fuzz target lets wrong results through. If the Annex B splitter loses or merges NAL units, the target still passes, because the expected units come from that same splitter. It also accepts a configuration record built without the parameter sets it requires, an access-unit conversion that fails for no documented reason, and units read from an arbitrary record that are repeated, out of order or disagree with their stored length. The target should abort in each of these cases, so that fuzzing finds such defects. Correct behaviour, as the header documents it, must keep passing.

The target compares what the parameter-set functions produce with an expectation built from units, and units is the return value of splitAnnexB. The only checks on that vector are that no unit is empty and that each one lies inside the input. Neither check says anything about whether the right units were found, so an empty vector satisfies both of them.

This makes the later comparisons circular. The record builders and annexBToLengthPrefixed probably split their input with splitAnnexB too, so a unit that it loses is missing from the expectation and from the result alike. The two sides then agree on a wrong answer, and the fuzzer sees nothing.

Take the ten bytes 00 00 01 09 10 00 00 01 65 88, which hold the units 09 10 and 65 88. Suppose splitAnnexB returned just the first one. Today the loop accepts it, since it has two bytes and lies inside the input. If the conversion shares the splitter, its output would be 00 00 00 02 09 10, which matches the shortened expectation. With an independent split the target finds two units against one, sameUnits returns false on the differing counts, and the target aborts.

The independent split has to follow the documented contract: units between start codes, with start codes and trailing zero bytes removed. A scan for 00 00 01 is enough for both start-code lengths, because the extra leading zero of a four-byte code is just a trailing zero of whatever precedes it. Bytes before the first start code belong to no unit, and a unit with nothing left after the zeros are stripped is skipped. That last rule agrees with the existing loop, which already aborts on an empty unit.

I considered checking properties of the returned units instead, for example that each follows a start code and contains none. Such checks catch merged units but still accept an empty vector, so I would need a separate count as well. A short second splitter answers the whole question at once and can reuse sameUnits. It deliberately calls nothing from the library, because sharing code would bring the circularity back.

I place this comparison directly after the split, before the existing loop. If a unit points outside the input and its bytes differ, the comparison fails. If the bytes happen to match, the loop's insideOf check still catches it. Both checks therefore stay useful, and the loop does not need to change.

The second weakness is in the record checks. When makeAvcConfiguration succeeds, the target goes straight to reading the record back. The header says the call fails without an SPS and a PPS, yet nothing here enforces that. For an input with one SPS and no PPS, a builder that wrongly succeeded with a PPS count of zero would read back to just that SPS, and the expectation from byType would also hold just that SPS. The round trip matches, so the target passes today. Requiring at least one unit of types 7 and 8 after a success makes it abort.

HEVC has the same hole with VPS, SPS and PPS, which are types 32, 33 and 34. The prefix SEI, type 39, is optional in the documented contract, so I must not require it. I build the presence test on byType, so that it counts exactly the units the expectation counts, including whatever byType leaves out for HEVC.

I do not add the opposite check, that a builder must succeed whenever the sets are present. The header allows a failure on an SPS too short to read but gives no length for that, and for some profiles the answer probably depends on bit-level fields. A guessed threshold could abort on correct behaviour. The early return when there is no record therefore stays as it is.

The conversion is different, because its contract names a single reason to fail: a NAL unit of 4 GiB or more. Today any failure just returns. If annexBToLengthPrefixed refused the ten-byte input above, the target would report success without comparing anything. Now a failure is accepted when some unit is longer than 0xFFFFFFFF bytes, and otherwise it aborts. I compare as std::uint64_t so that the expression also means what it says where std::size_t has 32 bits. An input with no units has no documented reason to fail either, so a refusal there aborts as well.

The last gap is in reading arbitrary bytes as a record, where the units are tested with insideOf alone. A reader that returned one unit twice, or took a wrong length that still fitted, would pass. The header promises record order and units that point into the record, and both record formats store a 16-bit big-endian length immediately before each unit. So I can check that each unit starts at least two bytes after the end of the previous one, and that those two bytes hold its size. For a first unit at offset 8 with size 4, the end is 12, so a repeat at offset 8 is below the required 14 and is rejected. An empty unit remains valid, with 00 00 in front of it. The bounds check has to run first, since the layout check subtracts pointers and reads the bytes before each unit.

The layout check makes no assumption about how many units a record carries, nor about bytes after the last array, which the header says readers ignore. Checking the counts would mean writing a second parser for both formats here, and for records we build, sameUnits already compares the complete list.

This is itself test code, so the checks are the tests. The inputs worth keeping in mind are three- and four-byte start codes, adjacent start codes, leading bytes before the first code, zero padding at the end, and input with no start code at all. The extra work is one linear scan per input plus a few passes over the units, which suits a fuzz target. The opening comment should also say where the expectation comes from and which failures are accepted, because that is what a reader needs when the target aborts.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as Annex B parameter sets, as an avcC / hvcC record and as an access
 // unit. A record we build must read back to exactly the parameter sets it was built from, and a
 // converted access unit must hold exactly the units it was given: a length written modulo its
-// field's width shows up here as a mismatch, not as a file some other reader chokes on.
+// field's width shows up here as a mismatch, not as a file some other reader chokes on. Those
+// comparisons start from splitAnnexB, so its units are first held against a plain scan made here.
+// A record without the parameter sets it requires, and a conversion refused for anything but a
+// unit too long for its length field, are failures too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +53,73 @@
     return out;
 }
 
+// Whether `all` holds at least one unit of every type in `types`, counted as byType does.
+bool hasEach(const std::vector<NalUnit>& all, const std::vector<int>& types, bool hevc) {
+    for (int type : types) {
+        if (byType(all, {type}, hevc).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The units of an Annex B stream, found without any help from the code under test: each runs from
+// behind a start code to the next one or to the end, less its trailing zero bytes. What is empty
+// then is no unit, and bytes before the first start code belong to none.
+std::vector<NalUnit> plainSplit(const std::uint8_t* data, std::size_t size) {
+    std::vector<NalUnit> out;
+    bool started = false;
+    std::size_t begin = 0;
+    const auto finish = [&](std::size_t end) {
+        if (!started) {
+            return;
+        }
+        while (end > begin && data[end - 1] == 0) {
+            --end;
+        }
+        if (end > begin) {
+            out.push_back(NalUnit{data + begin, end - begin});
+        }
+    };
+    for (std::size_t at = 0; at + 3 <= size;) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+            finish(at);
+            at += 3;
+            begin = at;
+            started = true;
+        } else {
+            ++at;
+        }
+    }
+    finish(size);
+    return out;
+}
+
+// Whether the units follow one another in `record`, each right behind the 16-bit length that
+// announces it. They must be inside of the record already.
+bool laidOutIn(const std::vector<NalUnit>& units, const std::uint8_t* record) {
+    std::size_t end = 0;
+    for (const auto& unit : units) {
+        const auto at = static_cast<std::size_t>(unit.data - record);
+        if (at < end + 2) {
+            return false;
+        }
+        const std::size_t length = (std::size_t{record[at - 2]} << 8) | record[at - 1];
+        if (length != unit.size) {
+            return false;
+        }
+        end = at + unit.size;
+    }
+    return true;
+}
+
 void checkAvcRecord(const std::vector<NalUnit>& units, const std::uint8_t* data, std::size_t size) {
     auto record = korvane::quicktime::makeAvcConfiguration(data, size);
     if (!record) {
         return;
+    }
+    if (!hasEach(units, {7, 8}, false)) {
+        std::abort();
     }
     const std::uint8_t profile = (*record)[1];
     const bool high = profile == 100 || profile == 110 || profile == 122 || profile == 144;
@@ -68,6 +135,9 @@
     if (!record) {
         return;
     }
+    if (!hasEach(units, {32, 33, 34}, true)) {
+        std::abort();
+    }
     const auto expected = byType(units, {32, 33, 34, 39}, true);
     auto carried = korvane::quicktime::hevcConfigurationNalUnits(record->data(), record->size());
     if (!carried || !sameUnits(*carried, expected)) {
@@ -79,6 +149,12 @@
                      bool hevc) {
     auto converted = korvane::quicktime::annexBToLengthPrefixed(data, size, hevc);
     if (!converted) {
+        const bool tooLong = std::any_of(units.begin(), units.end(), [](const NalUnit& unit) {
+            return std::uint64_t{unit.size} > 0xFFFFFFFFu;
+        });
+        if (!tooLong) {
+            std::abort();
+        }
         return;
     }
     std::vector<NalUnit> kept;
@@ -114,6 +190,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvane::quicktime;
     const auto units = splitAnnexB(data, size);
+    if (!sameUnits(units, plainSplit(data, size))) {
+        std::abort();
+    }
     for (const auto& unit : units) {
         if (unit.size == 0 || !insideOf({unit}, data, size)) {
             std::abort();
@@ -125,7 +204,7 @@
     checkAccessUnit(units, data, size, true);
     for (auto read : {avcConfigurationNalUnits, hevcConfigurationNalUnits}) {
         auto carried = read(data, size);
-        if (carried && !insideOf(*carried, data, size)) {
+        if (carried && (!insideOf(*carried, data, size) || !laidOutIn(*carried, data))) {
             std::abort();
         }
     }
